The on-screen generator tests follow the guilloche wizard and the reducer to the point where they write, but not a user who backs out. Nothing checks on the canvas that a cancelled preview disappears, that nothing is written, or that the palette brings back the dialog the document kept. The reducer's simulation is not exercised here either, and the vine is only ever drawn along a growing rubber band. Please cover these: cancelling and reopening both dialogs, the reducer's parts turning and standing still after reopening, and the vine shrinking when the pointer comes back.

The file opens by saying what it covers: the two generator dialogs previewing beside the editing view and writing on "Next" and "OK", and the vine drawn along the rubber band. That is the successful path. A person trying out a generator cancels at least as often, and the canvas is where a leftover preview would show.

The guilloche test ends by checking that `m_PreviewLines` is empty, which is a check on the model and not on the picture. The reducer test ends with `m_PreviewStyles` being empty. Neither ending looks at the canvas afterwards or opens the dialog a second time. The document keeps these modeless dialogs and shows them again, so hiding and reopening is a real part of their behaviour.

I add one test per dialog instead of extending the existing ones. Once the wizard has written its ring, the contours themselves are on the canvas, and dark pixels no longer tell whether the preview went away. A run that never writes gives a clean comparison: the canvas before opening, with the preview, and after Cancel.

For the pixel checks I reuse the margins the file already works with: 500 dark pixels for the guilloche and 200 red ones for the rotor. If the empty canvas has 40 dark pixels, the preview must bring the count above 540, and after Cancel it must be below 540 again. Demanding exactly 40 would be stricter, but small differences in window painting could break it without any fault in the generator.

The dialog itself can cover part of the canvas, and the canvas is read back from the X server. So the count after Cancel only makes sense once the window is really gone. `ExpectShown` waits for either state, shown or gone, and looks the view up on each poll, so it also copes with a dialog that has no view at that moment.

I do not use `ExpectOnScreen` for the second opening. It demands that the whole window lies inside the display, and by then `MoveAside` has put the dialog at (0, 90). A tall dialog could reach past the bottom edge there because of the test's own move. Being shown is what matters on reopening, and the existing tests keep the placement check for the first opening.

The wizard is meant to come back with its values, so the test has to change one first. Otherwise a freshly made dialog would look the same as the kept one. I step the outer order with its spin control: `m_nOuterOrder` starts at 2 and must differ after the step. After reopening it must equal the stepped value, `m_pDialogs[0]` must be the same object, and a new preview must have as many lines as before.

For the reducer, the interesting part is that the simulation turns the parts through the preview styles. I switch it on with its control and then call `OnTimer` twice myself, without running the event loop in between. The comparison therefore depends neither on how fast the machine is nor on how many ticks the real timer delivers. Comparing two screenshots of a running animation would be fragile, because the parts could be back in the same position.

Two ticks are safer than one. A handler may place the parts for the current angle and only then advance it, in which case the first tick would leave the styles unchanged. After two ticks, either order must have moved something. The test requires a different `m_dInputAngle` and at least one style with a different angle, centre or offset; `SamePlace` ignores the colours because they say nothing about motion.

Cancelling while the simulation is switched on is the harder case, so I cancel at that point. Lines and styles must both be empty, the contour count must be what it was before opening, and the rotor must be gone from the canvas. This would catch a Cancel that hides the dialog but leaves its runs in the drawing.

On being shown again, the reducer is documented to stop its simulation and build the preview afresh. The test expects the same number of runs as at first and then watches for 200 ms that the input angle stays put. The simulation tick is 10 ms, so a timer still running would have about twenty chances to move it. `WatchFor` is meant for exactly this kind of check, that something does not happen; everywhere else I wait for a state.

The vine test currently moves the pointer from `a` to `b` and then checks that the root was cut and that more than 300 additional green pixels appeared. Say `before` is 20 and `drawn` has 5000 green pixels. A vine that grew once and then ignored the pointer would pass, because the pointer never moves back.

So I move the pointer back to the midpoint and take another shot. The cutting stops at a fixed size in pixels, so half the rubber band must give a smaller tree, and `NodeCount` compares the two. In the example the second shot must also stay below 5000 green pixels, which ties the smaller tree to what is drawn. The first count is taken before the pointer moves, and the root is fetched again afterwards, since the tree may have been replaced by then.

I leave the existing checks as they are and change nothing in the program. The opening comment does need to mention cancelling, reopening, the simulation and the shrinking vine. The new standard headers serve `std::equal`, the watched time span and the copied styles.

@@ -1,9 +1,14 @@
 // zarn's generators on a 1366x768 screen: the guilloche wizard and the
 // reducer opened from the palette's buttons, previewing in the editing view
-// beside their dialogs and writing on "Next" and "OK", and the vine drawn
-// along the tool's rubber band by synthetic mouse events; screenshots beside
-// the test programs.
+// beside their dialogs, writing on "Next" and "OK", leaving nothing behind on
+// Cancel and shown again later, the reducer's parts turned by its simulation,
+// and the vine drawn along the tool's growing and shrinking rubber band by
+// synthetic mouse events; screenshots beside the test programs.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <chrono>
+#include <vector>
 
 #include <wx/toplevel.h>
 
@@ -42,6 +47,18 @@
     return g > 90 && g > r + 40 && g > b + 20;
 }
 
+// The nodes of a vine's tree from this one down.
+int NodeCount(const VineNode* node)
+{
+    if (!node) return 0;
+    return 1 + NodeCount(node->turnedChild.get()) + NodeCount(node->straightChild.get());
+}
+// Whether two styles put a preview run in the same place; colours aside.
+bool SamePlace(const PreviewStyle& a, const PreviewStyle& b)
+{
+    return a.angle == b.angle && a.centre == b.centre && a.offset == b.offset;
+}
+
 class GeneratorsOnScreen : public frametest::ShownFrame {
 protected:
     void InstallSeams() override
@@ -67,6 +84,15 @@
         box.max = GLPoint(half, half, 0, 0);
         app.GetDocument()->m_Drawing.SetProjectBox(box);
         NextFrame();
+    }
+    // The dialog's window shown, wherever it stands, or gone from the screen.
+    void ExpectShown(CDialog* dlg, bool shown, const char* name)
+    {
+        EXPECT_TRUE(WaitFor([&] {
+            auto* view = dynamic_cast<platform::WxDialogView*>(dlg->View());
+            return (view && view->Window()->IsShownOnScreen()) == shown;
+        })) << name;
+        platform::testing::Settle();
     }
     // The dialog moved to the screen's left edge, as a user drags it off the
     // drawing.
@@ -105,6 +131,39 @@
     EXPECT_TRUE(doc->m_Drawing.m_PreviewLines.empty());
 }
 
+TEST_F(GeneratorsOnScreen, GuillocheCancelledWritesNothingAndComesBackWithItsValues)
+{
+    CDrawing& drawing = app.GetDocument()->m_Drawing;
+    CDialog*& kept = app.GetDocument()->m_pDialogs[0];
+    FitAroundOrigin(60);
+    const int contours = drawing.GetContourCount();
+    const int dark = Pixels(CanvasShot(), Dark);
+    palette->UserClick(1027);  // "Guiloche Wizard"
+    auto* wizard = dynamic_cast<CGuilocheDlg*>(kept);
+    ASSERT_NE(wizard, nullptr);
+    ExpectShown(wizard, true, "Guiloche");
+    MoveAside(wizard);
+    const int first = wizard->m_nOuterOrder;
+    wizard->UserSpin(CGuilocheDlg::IDC_OUTER_ORDER_SPIN, true);
+    const int order = wizard->m_nOuterOrder;
+    EXPECT_NE(order, first);
+    wizard->UserClick(CGuilocheDlg::IDC_PREVIEW);
+    const size_t lines = drawing.m_PreviewLines.size();
+    EXPECT_GT(Pixels(CanvasShot(), Dark), dark + 500) << "the preview in the view";
+
+    wizard->UserClick(IDCANCEL);
+    ExpectShown(wizard, false, "Guiloche cancelled");
+    EXPECT_EQ(drawing.GetContourCount(), contours);
+    EXPECT_LT(Pixels(CanvasShot(), Dark), dark + 500) << "the preview gone from the view";
+
+    palette->UserClick(1027);
+    ASSERT_EQ(kept, wizard) << "the wizard the document kept";
+    ExpectShown(wizard, true, "Guiloche again");
+    EXPECT_EQ(wizard->m_nOuterOrder, order);
+    wizard->UserClick(CGuilocheDlg::IDC_PREVIEW);
+    EXPECT_EQ(drawing.m_PreviewLines.size(), lines);
+}
+
 TEST_F(GeneratorsOnScreen, ReducerPreviewsInColourAndOkWritesItsParts)
 {
     CPlumoDoc* doc = app.GetDocument();
@@ -124,6 +183,47 @@
     EXPECT_TRUE(doc->m_Drawing.m_PreviewStyles.empty());
 }
 
+TEST_F(GeneratorsOnScreen, ReducerTurnsWhileSimulatingAndStandsStillWhenShownAgain)
+{
+    CDrawing& drawing = app.GetDocument()->m_Drawing;
+    CDialog*& kept = app.GetDocument()->m_pDialogs[6];
+    FitAroundOrigin(70);
+    const int contours = drawing.GetContourCount();
+    const int red = Pixels(CanvasShot(), Red);
+    palette->UserClick(385);  // "Cycloidic Reducer."
+    auto* hypo = dynamic_cast<CHypo*>(kept);
+    ASSERT_NE(hypo, nullptr);
+    ExpectShown(hypo, true, "HypoCycloids");
+    MoveAside(hypo);
+    const size_t runs = drawing.m_PreviewLines.size();
+    EXPECT_GT(Pixels(CanvasShot(), Red), red + 200) << "the rotor in red";
+
+    hypo->UserClick(CHypo::IDC_SIMULATE);
+    const double angle = hypo->m_dInputAngle;
+    const std::vector<PreviewStyle> still = drawing.m_PreviewStyles;
+    // Two ticks by hand: the loop's own timer does not run in between.
+    for (int tick = 0; tick < 2; ++tick) hypo->OnTimer(CHypo::kTimer);
+    EXPECT_NE(hypo->m_dInputAngle, angle);
+    ASSERT_EQ(drawing.m_PreviewStyles.size(), still.size());
+    EXPECT_FALSE(std::equal(still.begin(), still.end(), drawing.m_PreviewStyles.begin(), SamePlace))
+        << "the parts turned";
+
+    hypo->UserClick(IDCANCEL);
+    ExpectShown(hypo, false, "HypoCycloids cancelled");
+    EXPECT_TRUE(drawing.m_PreviewLines.empty());
+    EXPECT_TRUE(drawing.m_PreviewStyles.empty());
+    EXPECT_EQ(drawing.GetContourCount(), contours);
+    EXPECT_LT(Pixels(CanvasShot(), Red), red + 200) << "the rotor gone from the view";
+
+    palette->UserClick(385);
+    ASSERT_EQ(kept, hypo) << "the reducer the document kept";
+    ExpectShown(hypo, true, "HypoCycloids again");
+    EXPECT_EQ(drawing.m_PreviewLines.size(), runs) << "the preview built afresh";
+    const double stopped = hypo->m_dInputAngle;
+    platform::testing::WatchFor(std::chrono::milliseconds(20 * CHypo::kTickMs));
+    EXPECT_EQ(hypo->m_dInputAngle, stopped) << "the simulation stopped";
+}
+
 TEST_F(GeneratorsOnScreen, VineGrowsAlongTheRubberBand)
 {
     CPlumoDoc* doc = app.GetDocument();
@@ -146,6 +246,15 @@
     ASSERT_NE(root, nullptr);
     EXPECT_TRUE(root->turnedChild) << "cut down from the rubber band";
     EXPECT_GT(Pixels(drawn, Green), before + 300) << "the vine's arcs";
+
+    // Half way back: the tree is cut again for the shorter rubber band.
+    const int nodes = NodeCount(root);
+    ASSERT_TRUE(platform::testing::PointerTo(sim, a + (b - a) / 2));
+    const wxImage shorter = CanvasShot();
+    root = doc->m_Drawing.m_Vine.GetRoot();
+    ASSERT_NE(root, nullptr);
+    EXPECT_LT(NodeCount(root), nodes) << "a smaller vine has fewer nodes";
+    EXPECT_LT(Pixels(shorter, Green), Pixels(drawn, Green)) << "and shorter arcs";
 }
 
 }  // namespace
